The loading bar tests check fills loosely. Empty stretches are counted only in the bar's own pixel rows and up to a fixed x, so light above, below or further right goes unnoticed. After the switch back to filling from the left, only the red part is checked.

Some fills are not drawn at all: an image bar at 0 and at 100 percent, out-of-range percents on an image, a sliced bar filling from the right, and a plain bar with a custom length. Please pin these cases, and check every drawn fill together with its surroundings. No existing guarantee may be weakened.

The tests judge a fill by counting pixels with rowPixels, which renders the scene and counts inside the fixed band y 150 to 169. A typical check has two halves: one count says the shown stretch is filled, and another says a neighbouring stretch has no lit pixel. Both halves look only at the bar's own rows, and the empty half stops at an x chosen by hand, such as 449 or 549.

This leaves room for a wrong picture to pass. At 25 percent the test wants 50 * 20 red pixels from x 200 to 249 and no light from 250 to 449. A bar that also painted rows 170 to 189, or something left of x 200, would satisfy both counts. The tests would then accept a renderer that is too tall or placed slightly off, although geometry is what they are about.

The clearest gap is the return to FillDirection::LEFT at 75 percent. The only count there is red from x 200 to 299, with 100 * 20 expected. Suppose the bar came back showing its full 200 points. Red would still count 2000, and the test would pass although 50 blue points too many are on screen.

I want one statement that covers a fill completely: this stretch is lit, and nothing around it is. The simplest form is two counts with the same expected number. The first counts lit pixels inside the stretch, and the second counts lit pixels in a larger rectangle around the bar. If both equal the stretch's width times 20, every pixel of the stretch is lit and none of the margin is.

For the surrounding rectangle I choose x 150 to 649 and y 130 to 189. The bar starts at x 200, and the longest one I need is 400 points, so it ends at x 599. That leaves 50 pixels on each side and 20 rows above and below. It also contains the ranges of the empty checks it takes over, including the one from 150 to 450 in the case without an image, so none of those guarantees is lost.

With the return to the left at 75 percent, the new expectation is expectShown(200, 349), which wants 150 * 20, or 3000, from both counts. The wrong full bar from before gives 3000 in the stretch but 4000 in the surrounding rectangle, so the second count fails. A correct bar gives 3000 twice. The existing red count stays next to it, because brightness alone cannot tell which end of the image is shown.

I considered extending the hand-written empty ranges instead, adding one above, one below and one on each side at every place. That would mean several more literals per fill, and they could drift apart as cases are added. Comparing a total needs only the two ends of the shown stretch. The cost is that a failure is reported from inside the helper, so each expectation carries a message with the two x values.

Colour checks have to survive as they are. The helper uses isLit, which accepts red and blue alike, so it replaces only the checks of emptiness and the sliced counts, which already use isLit. For the sliced bar, the filled count of 75 * 20 at 25 percent of 300 becomes the expectation from x 200 to 274, with the same number and a wider look at the surroundings.

Next come the fills that need drawing. The ends of the range matter because an empty cut and a full cut are where a width calculation usually goes wrong. LoadingBar::create takes a default percentage of 0, so a bar made with just the image should draw nothing. I then set 100 and expect x 200 to 399, red on the left and blue on the right. Going from 0 to 100 also shows that an empty cut does not stick.

A full bar looks the same in brightness from both directions, so I add colour counts after switching to RIGHT: blue from 200 to 299 and red from 300 to 399. The same case sets 150 and -5 on the visible bar. The class documents clamping to 0..100, so these must draw like 100 and 0. This ties the stored value to the picture.

For a sliced bar filling from the right, the LoadingBar header says the right end sits at the bar length and the preferred width is the percentage's share of it. With a custom length of 300 the right edge is at x 500, so 25 percent covers 425 to 499 and 50 percent covers 350 to 499. Growing the length to 400 moves the edge to 600, and the shown half becomes 400 to 599. That last step would catch a bar that keeps its old anchor position after a resize.

I leave colours out of the sliced case on purpose. The header mentions mirroring only for the unsliced bar, and slices scale differently from the plain image, so the place where red meets blue depends on the cap sizes. Asserting it would pin a detail of the slicing renderer rather than of the loading bar. Position and width are what the direction decides here.

A plain bar with a custom length is the other combination worth drawing. At 400 points the 200-point image is drawn twice as wide, so 25 percent is a 50-point cut shown over x 200 to 299, all red. At 75 percent I expect red to x 399 and blue from 400 to 499. If the whole image were squeezed into those 300 points instead, blue would begin at x 350, so the colour counts separate cutting from squeezing. Turning adaption on again should bring back the 200 x 20 size and the unstretched cut.

Both counts render the scene first, as rowPixels does now, so a test can still change the bar and check it at once. The second render is redundant but keeps the rule stated in the file's opening comment true for each count. That comment should also mention the check of the surroundings. The pixel limits stay whole numbers for these percents and lengths, and SetUp already selects alias texture parameters, so I expect sharp edges and need no tolerance.

@@ -3,7 +3,9 @@
  * bar's rows. The image is red on the left and blue on the right, so a count tells both how much
  * is shown and which end of the image it comes from. Plain bars cut the image, while sliced bars
  * are resized to their share of the custom length. Each count renders the scene first, so changes
- * made since the last draw are included.
+ * made since the last draw are included. A shown stretch is checked together with its surroundings:
+ * the same number of lit pixels has to be found in the stretch and in a wider area around the bar,
+ * so nothing may be drawn beside, above or below it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
         return countPixels(left, 150, right, 169, test);
     }
 
+    // Lit pixels in and around the bar: room for a bar of 400 points, the longest one used here,
+    // with 50 pixels to its left and right and 20 rows above and below.
+    int litAround() {
+        render(scene);
+        return countPixels(150, 130, 649, 189, isLit);
+    }
+    // The bar fills its rows from one x value to the other, both included, and draws nothing around
+    // that stretch. Hue is ignored: tests that care which part of the image is shown count it too.
+    void expectShown(int left, int right) {
+        const int shown = (right - left + 1) * 20;
+        EXPECT_EQ(rowPixels(left, right, isLit), shown) << "not filled from x " << left << " to " << right;
+        EXPECT_EQ(litAround(), shown) << "lit pixels outside x " << left << " to " << right;
+    }
+
     std::string image;
 };
 
@@ -69,26 +85,53 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 25.0f);
     // 25 percent of 200: the left 50 points of the image, the rest empty.
     EXPECT_EQ(rowPixels(200, 249, isRed), 50 * 20);
-    EXPECT_EQ(rowPixels(250, 449, isLit), 0);
+    expectShown(200, 249);
 
     // 75 percent of 200 is 150 points: all 100 red ones, then 50 of the blue half.
     bar->setPercent(75);
     EXPECT_EQ(rowPixels(200, 299, isRed), 100 * 20);
     EXPECT_EQ(rowPixels(300, 349, isBlue), 50 * 20);
-    EXPECT_EQ(rowPixels(350, 449, isLit), 0);
+    expectShown(200, 349);
 
     // From the right: anchored at the bar's right end and mirrored.
     bar->setDirection(LoadingBar::FillDirection::RIGHT);
     EXPECT_EQ(bar->getDirection(), LoadingBar::FillDirection::RIGHT);
     // The empty quarter is now on the left, x 200 to 249. Mirroring puts the image's red start at
     // the right end, so red fills 300 to 399 and the 50 blue points lie to its left.
-    EXPECT_EQ(rowPixels(200, 249, isLit), 0);
+    expectShown(250, 399);
     EXPECT_EQ(rowPixels(250, 299, isBlue), 50 * 20);
     EXPECT_EQ(rowPixels(300, 399, isRed), 100 * 20);
     bar->setDirection(LoadingBar::FillDirection::LEFT);
     // Going back to the left must undo both the anchor and the mirroring, or red would not start
     // at x = 200.
-    EXPECT_EQ(rowPixels(200, 299, isRed), 100 * 20);
+    expectShown(200, 349);
+    EXPECT_EQ(rowPixels(200, 299, isRed), 100 * 20);
+}
+
+TEST_F(LoadingBarTest, ZeroShowsNothingAndAHundredTheWholeImageFromEitherEnd) {
+    // Made with an image and no percent, a bar starts empty.
+    LoadingBar* bar = placedBar(LoadingBar::create(image));
+    EXPECT_FLOAT_EQ(bar->getPercent(), 0.0f);
+    EXPECT_EQ(litAround(), 0);
+
+    // The empty cut must not stick: the bar grows to the full image.
+    bar->setPercent(100);
+    expectShown(200, 399);
+    EXPECT_EQ(rowPixels(200, 299, isRed), 100 * 20);
+    EXPECT_EQ(rowPixels(300, 399, isBlue), 100 * 20);
+
+    // A full bar covers the same points from the right, so only the mirrored colours tell the
+    // direction.
+    bar->setDirection(LoadingBar::FillDirection::RIGHT);
+    expectShown(200, 399);
+    EXPECT_EQ(rowPixels(200, 299, isBlue), 100 * 20);
+    EXPECT_EQ(rowPixels(300, 399, isRed), 100 * 20);
+
+    // Values out of range draw like the nearest end of the range.
+    bar->setPercent(150);
+    expectShown(200, 399);
+    bar->setPercent(-5);
+    EXPECT_EQ(litAround(), 0);
 }
 
 TEST_F(LoadingBarTest, PercentIsClampedAndKeptUntilThereIsAnImage) {
@@ -104,12 +147,12 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 0.0f);
 
     bar->setPercent(30);  // no image yet: only stored
-    EXPECT_EQ(rowPixels(150, 450, isLit), 0);
+    EXPECT_EQ(litAround(), 0);
     // Loading the image applies the stored 30 percent without another setPercent call: 0.3 * 200 =
     // 60 points.
     bar->loadTexture(image);
     EXPECT_EQ(rowPixels(200, 259, isRed), 60 * 20);
-    EXPECT_EQ(rowPixels(260, 449, isLit), 0);
+    expectShown(200, 259);
 
     // No image, a custom size: percent changes draw nothing and do not fail.
     LoadingBar* empty = LoadingBar::create();
@@ -141,16 +184,55 @@
     bar->setContentSize(Size(300, 20));
     render(scene);
     // 25 percent of 300.
-    EXPECT_EQ(rowPixels(200, 274, isLit), 75 * 20);
-    EXPECT_EQ(rowPixels(275, 549, isLit), 0);
+    expectShown(200, 274);
     bar->setPercent(50);
-    EXPECT_EQ(rowPixels(200, 349, isLit), 150 * 20);
-    EXPECT_EQ(rowPixels(350, 549, isLit), 0);
+    expectShown(200, 349);
 
     bar->setScale9Enabled(false);
     EXPECT_TRUE(bar->isIgnoreContentAdaptWithSize());
     // The size falls back to that of the image, not to the 300 points set while sliced.
     EXPECT_EQ(bar->getContentSize(), Size(200, 20));
+}
+
+TEST_F(LoadingBarTest, SlicedFromTheRightTheShareEndsAtTheCustomLength) {
+    LoadingBar* bar = placedBar(LoadingBar::create(image, 25));
+    bar->setScale9Enabled(true);
+    bar->setCapInsets(Rect(10, 5, 10, 10));
+    bar->setContentSize(Size(300, 20));
+    bar->setDirection(LoadingBar::FillDirection::RIGHT);
+    // 25 percent of 300 is 75 points, measured back from the right edge at x = 500. Colours are not
+    // checked, as where red meets blue depends on how the slices are scaled.
+    expectShown(425, 499);
+    bar->setPercent(50);
+    expectShown(350, 499);
+
+    // A longer bar moves the right edge to x = 600, and the shown half has to follow it.
+    bar->setContentSize(Size(400, 20));
+    expectShown(400, 599);
+    bar->setDirection(LoadingBar::FillDirection::LEFT);
+    expectShown(200, 399);
+}
+
+TEST_F(LoadingBarTest, UnslicedACustomLengthStretchesTheCutImage) {
+    LoadingBar* bar = placedBar(LoadingBar::create(image, 25));
+    bar->ignoreContentAdaptWithSize(false);
+    bar->setContentSize(Size(400, 20));
+    // Twice the length of the image: the 50 points cut from it are drawn 100 points wide.
+    expectShown(200, 299);
+    EXPECT_EQ(rowPixels(200, 299, isRed), 100 * 20);
+
+    // 100 red and 50 blue points of the image, doubled. The whole image squeezed into these 300
+    // points would turn blue at x = 350 already.
+    bar->setPercent(75);
+    expectShown(200, 499);
+    EXPECT_EQ(rowPixels(200, 399, isRed), 200 * 20);
+    EXPECT_EQ(rowPixels(400, 499, isBlue), 100 * 20);
+
+    // Adapting to the image again undoes the stretching and keeps the percent.
+    bar->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(bar->getContentSize(), Size(200, 20));
+    expectShown(200, 349);
+    EXPECT_EQ(rowPixels(200, 299, isRed), 100 * 20);
 }
 
 TEST_F(LoadingBarTest, AFactoryMadeOrClonedBarKeepsImagePercentAndDirection) {
@@ -169,7 +251,7 @@
     // 25 percent from the right covers x 350 to 399. Red there shows that the copy is mirrored
     // too, as the image's own right end is blue.
     EXPECT_EQ(rowPixels(350, 399, isRed), 50 * 20);
-    EXPECT_EQ(rowPixels(200, 349, isLit), 0);
+    expectShown(350, 399);
 }
 
 }  // namespace loading_bar_test
